The chapter table relies on two rules that exist only as comments: chapter n must sit in row n, and each choice needs a response on the next frame with as many codes as the choice has options. A slip in either still compiles. A forgotten row even leaves an empty record at the end, and the wrong data is then served as if it were right. We want a table that breaks either rule to be refused the first time it is used, with an error that names the row and what is wrong with it. A correct table must give the same results as today.

The comment above `records()` states two rules for the table. Chapter n must sit at index n - 1, because the lookup goes by position and does not compare the `number` field. Each choice must also have its response on the next frame, with as many codes as the choice has options. Today `records()` initialises a static `std::array` straight from the rows and returns it, so nothing in that function holds the rows to either rule.

The compiler helps only on one side. A row too many does not fit into `chapter_count` elements and fails to compile. A row too few is legal aggregate initialisation, so the last element becomes a default `ChapterRecord` with `number` 0 and empty lists. If the row for chapter 18 were dropped, a positional lookup of 18 would return that empty record rather than null, and a caller that tests only for null would carry on with it. If a middle row were dropped, the later chapters would also move down by one place.

The paired lists fail just as quietly. Chapter 1 has choices `{11, 2}` and `{27, 3}`, and responses `{12, 2}` and `{28, 3, true}`. Suppose someone moves the second choice to frame 29 and forgets the response. Under the present lines the table builds and hands out a choice at 29 whose response is at 28. With the check in place, the first call throws `std::logic_error` with the text "chapter catalogue, row 1: choice at frame 29 has its response at frame 28". For the values as they stand, 11 + 1 is 12, 27 + 1 is 28, and the option counts 2 and 3 equal the code counts, so the row passes.

I considered a `static_assert` over the whole table, which would be the earliest possible failure. `ChapterRecord` holds `std::vector` members, though, so that needs a standard library with constexpr vectors, and I would have to check that every toolchain in use has one. Computing the responses from the choices would remove the duplication, but `shares_frame` belongs to the response alone and would need a place of its own in each row. Checking the finished table leaves the row format alone.

I also prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and it prints the failed expression without saying which row is at fault. With eighteen similar rows, the row number is what the person fixing the table needs. The data is fixed at build time, so a broken table fails on the first use in any run, and a sound one never throws.

The check belongs where the table is built. A function `checked()` takes the array by value, goes through the rows and returns the array, and the static is initialised from its result. It therefore runs once, during the first call that builds the table. If it throws, the static stays uninitialised, so a later call builds the table again and throws again, and no caller ever receives the bad data. Within a row, the list sizes have to be compared before the pairs, because the pair loop indexes both lists with one counter. The number comparison also covers the missing row, since 0 can never equal a row counted from 1.

Callers see no difference with a correct table, because `checked()` reads the records and changes none of them. The existing tests expect `chapter_catalogue().size()` to be 18 and certain titles and next scenes at given numbers, and these keep holding. The comment about a missing row needs its ending changed, since the empty record no longer reaches anyone.

A test can pin down the good case: the first call to `chapter_catalogue()` does not throw, and every record's choices and responses pair up. The failing cases are harder to reach, because `checked()` sits in the unnamed namespace and the table is fixed. The practical way to try them is to break a row locally and read the message. I keep the check to the two written rules and add no guesses about cast or beat counts, which have no stated relation to test against.

@@ -2,23 +2,63 @@
 #include "content/chapter_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace summer {
 
 namespace {
 
+// Reports a row that breaks a rule of the table. Rows are counted from 1, so in a correct table the
+// row is also the chapter number.
+[[noreturn]] void refuse_row(std::size_t row, const std::string& fault) {
+    throw std::logic_error("chapter catalogue, row " + std::to_string(row) + ": " + fault);
+}
+
+// Holds each row to the two rules stated at records() and returns the table unchanged. Throws
+// std::logic_error at the first row that breaks one.
+std::array<ChapterRecord, chapter_count> checked(std::array<ChapterRecord, chapter_count> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ChapterRecord& record = table[index];
+        const std::size_t row = index + 1;
+        // This also catches a missing row, since the empty record it leaves is numbered 0.
+        if (record.number != static_cast<int>(row)) {
+            refuse_row(row, "is numbered " + std::to_string(record.number));
+        }
+        if (record.choices.size() != record.responses.size()) {
+            refuse_row(row, "choices: " + std::to_string(record.choices.size()) +
+                                ", responses: " + std::to_string(record.responses.size()));
+        }
+        for (std::size_t pair = 0; pair < record.choices.size(); ++pair) {
+            const ChoiceIndex& choice = record.choices[pair];
+            const ResponseIndex& response = record.responses[pair];
+            const std::string where = "choice at frame " + std::to_string(choice.frame);
+            if (response.frame != choice.frame + 1) {
+                refuse_row(row, where + " has its response at frame " +
+                                    std::to_string(response.frame));
+            }
+            if (response.codes != choice.options) {
+                refuse_row(row, where + " has options: " + std::to_string(choice.options) +
+                                    ", response codes: " + std::to_string(response.codes));
+            }
+        }
+    }
+    return table;
+}
+
 // The one table behind both public functions. Row order is a rule: chapter n must sit at index n -
 // 1, because the lookup goes by position and does not compare the number field. In each row a
 // choice's response sits on the next frame and has as many codes as the choice has options, so the
-// two lists must be edited together.
+// two lists must be edited together. checked() enforces both rules when the table is built.
 const std::array<ChapterRecord, chapter_count>& records() {
     // Built on the first call and kept until the program ends. Values match ChapterRecord's fields
     // by position, so a field moved or inserted there shifts the values in every row. Chapter 1
     // reads: end frame 62, so leave frame 63; choices at frame 11 with two options and at 27 with
     // three; responses at 12 and 28, the latter sharing its frame with a tap beat; follower gain
-    // 54; eleven speakers; 52 plain beats. A row too many fails to compile, but a missing one
-    // leaves an empty record numbered 0 at the end.
-    static const std::array<ChapterRecord, chapter_count> table{{
+    // 54; eleven speakers; 52 plain beats. A row too many fails to compile; a missing one leaves
+    // an empty record numbered 0 at the end, and checked() then refuses the table.
+    static const auto table = checked(std::array<ChapterRecord, chapter_count>{{
         {1, " Summertime", "bgm_calm_night", 62, "myroom_chapter_02",
          {{11, 2}, {27, 3}}, {{12, 2}, {28, 3, true}}, {54},
          {"story", "player", "Sophia", "Chris", "Alyssa", "Lily", "Peter", "Beth", "Adam", "Anna", "Chandra"},
@@ -93,7 +133,7 @@
          {{21, 2}, {26, 2}, {45, 2}}, {{22, 2}, {27, 2}, {46, 2}}, {},
          {"story", "Sophia", "player"},
          53},
-    }};
+    }});
     return table;
 }
 
